On Linux systems whose kernel numbers more than 1024 processors, the affinity mask cannot be read today. The processor count then comes from the standard library's hint, which may ignore the processors the process is confined to, and new threads start without being steered away from their creator's processor. Make the count and the thread placement work there as they do on smaller machines: count the processors the process may use, start a new thread on another processor where there is one, then let it use the full allowed set. Results on smaller systems must stay the same.

The affinity code rests on `cpu_set_t` used as a plain value. That type has a fixed size: it holds `CPU_SETSIZE` bits, which is 1024 with the usual Linux C libraries, or 128 bytes. `usable_processors` passes one such set to `sched_getaffinity`, and `start_thread` passes another, the one stored in `Thread::allowed`.

The kernel does not fill a short buffer with as much as fits. When the buffer has fewer bits than the number of processor ids the kernel may hand out, the call fails with `EINVAL`. What counts is the range of possible ids, not how many processors are online, so a system can cross the limit with fewer than 1024 processors running. Both callers treat this failure like any other, so nothing signals that a larger buffer would have worked.

Take a kernel with 1536 processor ids and a process confined to processors 1200 to 1207. In `usable_processors` the 1024-bit set is refused, the condition is false, and the function returns `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and it may well describe the whole machine instead of the eight allowed processors. The engine's thread count is derived from this function, so a wrong answer here probably means far too many workers for the share the process has.

In `start_thread`, with the creator on processor 1203, the same refusal leaves `placed` false. No affinity attribute is set, and the scheduler is free to queue the new thread behind its creator. The header promises a start on another processor where there is one, and here there are seven others. The check `current < CPU_SETSIZE` would also skip 1203, so enlarging the read alone is not enough: clearing the creator's processor has to respect the real size of the set as well.

The C library already has the tools for this in `sched.h`: `CPU_ALLOC` and `CPU_ALLOC_SIZE` make a set of a chosen size, and the `_S` forms of the macros take that size in bytes. What is missing is the right size. I find it by asking: start at `CPU_SETSIZE`, and double the room for as long as `sched_getaffinity` answers `EINVAL`. Any other error ends the search at once, because more room would not cure it.

I considered sizing the set from `sysconf` or from the processor list under `/sys`. The configured count from `sysconf` is not necessarily the id range the kernel compares against, and reading `/sys` brings file parsing and a dependency on that mount. A simply larger fixed array would move the limit without removing the cause, and every `Thread` would carry it on every machine. Doubling needs neither an extra source of truth nor a guess about the kernel's configuration.

The pointer and its byte count have to travel together, and the memory has to be freed on each path, so I put them in a small class, `ProcessorSet`, in an unnamed namespace inside the existing Linux block. It reads the caller's mask, copies another set without one processor, counts, applies itself to the calling thread, and writes itself into thread attributes. Copying is deleted, since two owners of one allocation would free it twice. `Thread` then holds a `ProcessorSet` where it held a `cpu_set_t`, and its initialization with `body` and `argument` still works because the new member has a default initializer.

Ownership fits the lifetime that `Thread` already has. The new thread uses `allowed` at the start of `run`, before its body, and the header says that the join which succeeds frees the thread object. The set is therefore released after the thread has ended. In `start_thread`, `elsewhere` is a local that dies at the end of its block, which is safe because `pthread_attr_setaffinity_np` copies the mask into the attributes.

With the example above, `read` first tries 1024 bits and gets `EINVAL`, then tries 2048 bits, which is 256 bytes and covers all 1536 ids. `usable_processors` returns 8. In `start_thread`, `copy_without` removes 1203 and leaves seven processors, so the count is positive and the attribute is set. Once running, the thread applies the full set of eight, with the 256-byte length the mask was read with.

On a small machine with processors 0 to 3 allowed and the creator on 2, the first attempt succeeds. `usable_processors` returns 4 as it does now, and the new thread starts on 0, 1 and 3 before it widens back to all four. With one allowed processor, and the creator on it, the copy is empty, `placed` becomes false and no attribute is set, so the comment above that block remains true. The cost is a heap allocation in `usable_processors` and two in `start_thread`, which is small beside creating a thread.

A few failure cases need a decision. If an allocation fails, `read` or `copy_without` returns false, which leads to the same fallback as an unreadable mask: the hint for the count, and an unplaced start for the thread. `sched_getcpu` may return -1, and `copy_without` then removes nothing, just as the present code does. A processor number beyond the set is ignored by `CPU_CLR_S`, which checks it against the byte size, so the explicit upper bound is no longer needed.

The loop also needs an end, in case something answers `EINVAL` for a reason unrelated to size. I stop at 2 to the power of 20 processors, a set of 128 KiB and ten doublings above the start. That is far above what Linux kernels are configured for, and past it the function reports failure and the callers fall back. Apart from the class, the file needs `<cerrno>` for `errno` and `<cstring>` for `std::memcpy`.

The growth itself is hard to cover in an ordinary test, because it depends on the running kernel's id range. What a test can pin down on a typical Linux machine is the unchanged part: confine the calling thread to two processors and expect `usable_processors` to return 2, then start a thread and expect its mask, once its body runs, to equal the creator's. Confining the caller to one processor should still give a thread that starts and joins. The second step of the doubling has to be checked on a kernel with more than 1024 possible ids, or with a stand-in for `sched_getaffinity` that refuses short buffers.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -23,15 +25,76 @@
 #if defined(__linux__)
 // Only Linux has the affinity calls used below; elsewhere new threads start unplaced.
 #define LUMO_THREAD_AFFINITY 1
+
+namespace {
+
+// A set of processors with as much room as the kernel asks for. A plain cpu_set_t ends at
+// CPU_SETSIZE processors, and sched_getaffinity refuses it with EINVAL where the kernel may number
+// more.
+class ProcessorSet {
+ public:
+  ProcessorSet() = default;
+  ProcessorSet(const ProcessorSet&) = delete;
+  ProcessorSet& operator=(const ProcessorSet&) = delete;
+  ~ProcessorSet() {
+    if (set_ != nullptr) CPU_FREE(set_);
+  }
+
+  // Takes the calling thread's affinity mask; false when it cannot be read.
+  bool read() noexcept {
+    for (std::size_t room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+      if (!allocate(room)) return false;
+      if (sched_getaffinity(0, bytes_, set_) == 0) return true;
+      if (errno != EINVAL) return false;  // more room would not help
+    }
+    return false;
+  }
+
+  // Takes the processors of `other` except `processor`, where a negative one excepts none; false
+  // when there is no memory for them.
+  bool copy_without(const ProcessorSet& other, int processor) noexcept {
+    if (!allocate(8 * other.bytes_)) return false;
+    std::memcpy(set_, other.set_, bytes_);
+    if (processor >= 0) CPU_CLR_S(processor, bytes_, set_);
+    return true;
+  }
+
+  std::size_t count() const noexcept {
+    return static_cast<std::size_t>(CPU_COUNT_S(bytes_, set_));
+  }
+
+  // Lets the calling thread run on these processors.
+  void apply_to_caller() const noexcept { sched_setaffinity(0, bytes_, set_); }
+
+  // Makes a thread created with `attributes` start on these processors.
+  bool apply_to(pthread_attr_t& attributes) const noexcept {
+    return pthread_attr_setaffinity_np(&attributes, bytes_, set_) == 0;
+  }
+
+ private:
+  // Where read gives up; far more processors than Linux is configured for.
+  static constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+
+  bool allocate(std::size_t room) noexcept {
+    if (set_ != nullptr) CPU_FREE(set_);
+    set_ = CPU_ALLOC(room);
+    bytes_ = set_ == nullptr ? 0 : CPU_ALLOC_SIZE(room);
+    return set_ != nullptr;
+  }
+
+  cpu_set_t* set_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 #endif
 
 std::size_t usable_processors() noexcept {
 #if defined(LUMO_THREAD_AFFINITY)
-  cpu_set_t set;
+  ProcessorSet allowed;
   // Counts the processors in the process's affinity mask; otherwise falls back to
   // hardware_concurrency, which may be 0.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0)
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+  if (allowed.read()) return allowed.count();
 #endif
   return std::thread::hardware_concurrency();
 }
@@ -46,7 +109,7 @@
   std::atomic<bool> finished{false};  // the body has returned
 #endif
 #if defined(LUMO_THREAD_AFFINITY)
-  cpu_set_t allowed{};  // the processors the thread may use once running
+  ProcessorSet allowed{};  // the processors the thread may use once running
   bool placed = false;
 #endif
 };
@@ -58,7 +121,7 @@
 #if defined(LUMO_THREAD_AFFINITY)
   // Widens the thread back to the whole process mask, since its start attribute left out the
   // creator's processor.
-  if (self->placed) sched_setaffinity(0, sizeof(self->allowed), &self->allowed);
+  if (self->placed) self->allowed.apply_to_caller();
 #endif
   self->body(self->argument);
 #if !defined(__GLIBC__)
@@ -80,13 +143,11 @@
 #if defined(LUMO_THREAD_AFFINITY)
   // With {0,1,2,3} allowed and the creator on 2, the thread starts on {0,1,3}. With one allowed
   // processor the set is empty, so placed stays false and no attribute is set.
-  thread->placed = sched_getaffinity(0, sizeof(thread->allowed), &thread->allowed) == 0;
+  thread->placed = thread->allowed.read();
   if (thread->placed) {
-    cpu_set_t elsewhere = thread->allowed;
-    const int current = sched_getcpu();
-    if (current >= 0 && current < CPU_SETSIZE) CPU_CLR(current, &elsewhere);
-    thread->placed = CPU_COUNT(&elsewhere) > 0 &&
-                     pthread_attr_setaffinity_np(&attributes, sizeof(elsewhere), &elsewhere) == 0;
+    ProcessorSet elsewhere;
+    thread->placed = elsewhere.copy_without(thread->allowed, sched_getcpu()) &&
+                     elsewhere.count() > 0 && elsewhere.apply_to(attributes);
   }
 #endif
   sigset_t all;
